The launch fuzzer only starts the agent through fireInstallAgentWithArgs. startInstallAgent makes the same promise, that each argument reaches the agent as it is, but this fuzzer never calls it directly, so a fault there alone would go unnoticed. For each input it runs, the fuzzer should hold both functions to the same expected arguments. When either fails, the mismatch message should name the function at fault. Existing fuzz inputs must keep their meaning.

The fuzz target builds sent and bundle from the input, removes any old record, and makes one call, to fireInstallAgentWithArgs. It then reads what the recorder script wrote and compares it with expected: -installbundle, the path to bundle.zip and the user's arguments, each ended by a NUL byte. The launch header also declares startInstallAgent, which starts /bin/sh with the same vector and returns the child's pid instead of waiting. fireInstallAgentWithArgs is probably built on top of it, but nothing in this target depends on that, and a later change could separate the two. The target should therefore test the promise on both functions.

The simplest approach is to run both functions for every input and compare both results with the same expected string. I could let a byte of the input choose the function, which would keep one shell per input. However, that would change what saved inputs mean, and any given input would test only one function. Running both costs a second shell start per input, and I accept that because the input format stays as it is. Comparing the vector from agentArguments would be cheaper, but it would say nothing about what the child process receives.

startInstallAgent leaves the waiting to its caller, so the target has to call waitpid on the returned pid before it reads the record. Otherwise it could read a file that is still being written, and finished children would pile up as zombies over a long run. A signal can interrupt waitpid, and a fuzzing process may well use timers, so the wait has to be repeated on EINTR. If no pid comes back, or the wait fails for another reason, that counts as the shell having failed. I ignore the exit status, as fireInstallAgentWithArgs does, because the comparison of the record already catches an agent that wrote too little.

The two runs share one output file, and this is the main trap. If the second run wrote nothing, the record of the first would still be there and would match expected, so the fault would be hidden. Each record therefore has to be removed as soon as it is read. The script link must also survive until both runs are over, so its unlink moves after the second one. Both comparisons can wait until then, which means the link is still gone before any abort on a mismatch.

Take the name recorder and a sent that holds "b c" and an empty string. The expected bytes are -installbundle, the bundle path ending in "recorder bundle/bundle.zip", "b c" and an empty argument, each followed by NUL. Suppose startInstallAgent dropped empty arguments while fireInstallAgentWithArgs kept them. Today the target returns 0 for this input. With both functions tested, it aborts with "launch mismatch: startInstallAgent: the arguments arrived changed".

The message needs the function name because "the arguments arrived changed" alone would no longer say which call to look at. Its two existing explanations keep their wording after that name. The comment at the top mentions only fireInstallAgentWithArgs, so it has to name both functions. An input for which both functions deliver the expected bytes still returns 0.

@@ -1,10 +1,13 @@
 // The launcher's real road: every byte string reaches the agent as exactly one argument, unchanged, after
-// -installbundle and the product archive, when fireInstallAgentWithArgs starts it through /bin/sh.
+// -installbundle and the product archive, when fireInstallAgentWithArgs or startInstallAgent starts it through
+// /bin/sh. Each input goes through both.
 // Input: NUL-separated pieces; the first names the script (its path and the bundle's hold it), the others are
 // the arguments.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 
 namespace {
 std::string workDir, recorder, output;
+
+// What the agent recorded. The file is removed, so a later run that writes nothing cannot pass with it.
+std::string takeRecord() {
+  std::ostringstream recorded;
+  recorded << std::ifstream(output, std::ios::binary).rdbuf();
+  unlink(output.c_str());
+  return recorded.str();
+}
+
+// startInstallAgent leaves the waiting to its caller. True when the shell was started and waited for.
+bool startAndWait(const std::string& script, const std::string& bundle, const std::vector<std::string>& sent) {
+  const auto child = startInstallAgent(script, bundle, sent);
+  if (!child) return false;
+  pid_t waited;
+  do waited = waitpid(*child, nullptr, 0); while (waited == -1 && errno == EINTR);
+  return waited == *child;
+}
+
+void checkRoad(const char* road, bool ran, const std::string& record, const std::string& expected) {
+  if (ran && record == expected) return;
+  std::fprintf(stderr, "launch mismatch: %s: %s\n", road,
+               ran ? "the arguments arrived changed" : "the shell failed");
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +72,13 @@
   std::string bundle = workDir + "/links/" + name + " bundle";
   unlink(output.c_str());
   bool ran = fireInstallAgentWithArgs(script, bundle, sent, [](std::string, bool) {});
+  std::string ranRecord = takeRecord();
+  bool started = startAndWait(script, bundle, sent);
+  std::string startedRecord = takeRecord();
   unlink(script.c_str());
-  std::ostringstream recorded;
-  recorded << std::ifstream(output, std::ios::binary).rdbuf();
   std::string expected = "-installbundle" + std::string(1, '\0') + bundle + "/bundle.zip" + std::string(1, '\0');
   for (const auto& s : sent) expected += s + '\0';
-  if (ran && recorded.str() == expected) return 0;
-  std::fprintf(stderr, "launch mismatch: %s\n", ran ? "the arguments arrived changed" : "the shell failed");
-  std::abort();
+  checkRoad("fireInstallAgentWithArgs", ran, ranRecord, expected);
+  checkRoad("startInstallAgent", started, startedRecord, expected);
+  return 0;
 }
